`pressureMinimum` spends extra work on each surface point checking for unset entries, although a surface has few or none of them. Surfaces can have up to a million points and a sweep repeats the search, so make it cheaper per point while returning exactly the same result.

The loop in `pressureMinimum` walks from index `N` down to 1 and merges two jobs: finding the largest `Cu` and stepping backwards through `points.unset`. For every index it evaluates the `while` condition on `nextUnset`, then computes `isUnset`, then tests `best == 0`, and finally compares `points.Cu[i]` with `points.Cu[best]`, which is indexed again each time. The unset list is empty for most airfoils; the leading edge of an F = 0 airfoil is the documented case of an entry in it. `MaxPoints` allows 1000001 points, and Sweep.cpp reaches this search through `surfacePressureMinimum`, so the bookkeeping is probably a noticeable serial cost beside a surface calculation that can use several threads.

The unset indices are ascending, so they cut the surface into runs that contain only set points. I handle each unset index once, between runs, and search a run with a loop that does one comparison per point against a local `largest`. Calling `isSet` per point would be simpler, but it does a binary search each time. Searching in blocks or on several threads would need extra care with ties, and I don't think that complexity is justified here.

The order and the strict comparison must stay, because equal peaks have to resolve to the higher index, on the upper surface. `best` therefore carries over from one run to the next, and the first set point is still taken unconditionally, so even a NaN there behaves as it does now. An empty run returns `best` unchanged, which covers adjacent unset indices, an unset index at either end, and a surface with no points, where `best` stays 0 and the same failure follows. `std::min` keeps an unset index above `N` harmless.

Take `Cu` at indices 1 to 5 as 0, 1.2, 0, 1.2, 0 with `unset` holding 3. The present loop picks index 4, skips 3, and keeps 4 against the equal value at 2, so `CpMin` is about -0.2. The new code searches 5 to 4, then 2 to 1, and also gives index 4. With 1000001 points and an empty `unset`, the present source tests `nextUnset > 0` twice per index, 2000002 times in all, while the new code makes one uninterrupted pass. A test should pin down the tie across an unset index, unset indices at both ends, and a surface where every index is unset.

@@ -54,6 +54,21 @@
     return 0.5 * (a + b);
 }
 
+// The index of the largest 1-Cp strictly between the indices `after` and `end`, all of them set,
+// looked for from the top down. `best` (0: none yet) stays unless a strictly larger value is met.
+std::size_t largestBetween(const SurfacePoints& points, std::size_t after, std::size_t end, std::size_t best) {
+    if (end <= after + 1) return best;
+    if (best == 0) best = end - 1;
+    double largest = points.Cu[best];
+    for (std::size_t i = end - 1; i > after; --i) {
+        if (points.Cu[i] > largest) {
+            largest = points.Cu[i];
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* surfaceName(Surface s) { return s == Surface::Upper ? "upper" : "lower"; }
@@ -66,12 +81,12 @@
     // From index NP down to 1: the upper surface comes first, and only a strictly larger value on
     // the lower surface takes the place.
     std::size_t best = 0;
-    std::size_t nextUnset = points.unset.size();  // walks `unset` backwards with i
-    for (std::size_t i = N; i >= 1; --i) {
-        while (nextUnset > 0 && points.unset[nextUnset - 1] > i) --nextUnset;
-        const bool isUnset = nextUnset > 0 && points.unset[nextUnset - 1] == i;
-        if (!isUnset && (best == 0 || points.Cu[i] > points.Cu[best])) best = i;
+    std::size_t end = N + 1;  // the unset indices cut the surface into runs of set points
+    for (auto u = points.unset.rbegin(); u != points.unset.rend(); ++u) {
+        best = largestBetween(points, *u, end, best);
+        end = std::min(end, *u);
     }
+    best = largestBetween(points, 0, end, best);
     if (best == 0) return Failure{"the surface has no points"};
     PressureMinimum pm;
     pm.CpMin = 1.0 - points.Cu[best];
